The shop payment tests spell out the same wait for a new order's payment code page three times. One copy fails without any explanation, and the others say only that no code page came. The last pre-sale order the sim received is also fetched by hand in two places, although a function that parses it already exists further down. Keep the wait and the lookup in one place each, so the tests cannot drift apart. A missing code page should report the order number and the payment page reached. Keep every existing check and the 15-second limit.

After 确认支付 is clicked, the tests must know that the main window has made a new order and shows its code. The condition is the same each time: `f->orderNo` is not empty, it differs from the number held before the click, and `SubPage(f)` is 2, all within 15000 ms. It is written out in `OrderFromRow`, in the step that renews a chosen phone from a paid deposit, and in `ConfirmMatchesThePage`. Only the name of the captured earlier number differs, `previous` in the first and `before` in the other two.

The failure output differs for no good reason. Two of the copies add "no code page for the order", while the renewal step adds nothing, so a timeout there prints only a lambda that returned false. Even the two with a text do not say which half of the condition failed. An order that was never made and an order whose page did not open look alike, and those point to quite different faults.

The second repetition is reading the order back. `LastPresaleOrder` fetches what the sim received for `/api/app/order/setMenuReserveCreateOrder` and parses the last body, but it is defined just before `ConfirmMatchesThePage`, too late in the file for the two earlier tests to call. Those tests therefore take `Received(...).back().body` themselves, and the renewal step also repeats the `Json::Reader` parsing. They call `back()` without the emptiness check that `LastPresaleOrder` makes, although the preceding wait means an order has most likely arrived by then.

I put the shared pieces ahead of `OrderFromRow`, right after `SubPage`, where all three tests can reach them. `CodePageShows` does the wait and returns a `::testing::AssertionResult` rather than a bool. With a bool, each caller would have to add its own message again, which is how the present difference arose. With the assertion result, `EXPECT_TRUE` in `OrderFromRow` and `ASSERT_TRUE` in the other two places keep their present severity, and the explanation comes from the function itself.

I considered moving the click on `btn_pay_qrzf` into the same function, since it precedes the wait in each place. `OrderFromRow` clicks with `ClickAt(At(...))` while `ConfirmMatchesThePage` uses `ClickOn`, and I would have to check that the two behave identically before merging them. `OrderFromRow` also receives the earlier number from its caller instead of reading it from the window. Sharing only the wait leaves how each test drives the window as it is.

For the order itself I need the raw body as well as the parsed value. The first test searches the text for `"orderSource":6`, and the renewal step searches it for `"totalAmount":10.9`, which checks how the amount is written and not just its value. So `LastPresaleOrderBody` returns the text, and `LastPresaleOrder` parses that text. The renewal step takes both, and its checks on `orderSource`, `orderNo` and `renewIds` stay as they are. A const `Json::Value` is enough there, because the step only reads members, and a missing member then reads as null.

Take a run where the renewal click makes no order, `f->orderNo` is still "" and `SubPage(f)` is 0. Today the step fails after 15 seconds with no word about either value. With the shared wait it fails after the same 15 seconds, and the text shows an empty order number and page 0. If an order with a new number is made but the page stays at 1, the text shows that number and page 1. When the order is new and the page is 2, the wait succeeds under both forms.

If the sim has received no pre-sale order, `LastPresaleOrderBody` gives an empty string. The first test's search for `"orderSource":6` then fails as an ordinary expectation instead of calling `back()` on an empty vector. `LastPresaleOrder` still returns a null value in that case, as it does now. No new case is needed, because the existing three tests pass through both the wait and the lookup. What they must keep pinning down is the same order fields, the same amounts and the same page index.

@@ -62,6 +62,29 @@
   return tabs ? tabs->GetCurSel() : -1;
 }
 
+// Whether the main window comes to show the code page of an order other than `previous` (empty:
+// none before); a failure tells the order and the payment page it had reached.
+::testing::AssertionResult CodePageShows(PayHost* f, const std::string& previous) {
+  if (PumpUntil([f, previous] { return !f->orderNo.empty() && f->orderNo != previous && SubPage(f) == 2; }, 15000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no code page for the order: order \"" << f->orderNo << "\", before it \""
+                                       << previous << "\", payment page " << SubPage(f);
+}
+
+// The body of the last pre-sale order the sim received, as sent (empty: none).
+std::string LastPresaleOrderBody() {
+  const auto got = Face().Received("/api/app/order/setMenuReserveCreateOrder");
+  return got.empty() ? std::string() : got.back().body;
+}
+
+// The same order parsed (null: none).
+Json::Value LastPresaleOrder() {
+  const std::string body = LastPresaleOrderBody();
+  Json::Value order;
+  if (!body.empty()) Json::Reader().parse(body, order);
+  return order;
+}
+
 // From the box's row `row`: its deposit button, the order page, 确认支付; the order the main
 // window made from it (its number once the code page shows).
 std::string OrderFromRow(PayHost* f, shop::PreorderBox* box, int row, const std::string& previous) {
@@ -76,9 +99,7 @@
   EXPECT_TRUE(PumpUntil([pay] { return pay->IsEnabled(); }));
   kit_test::PumpFor(200);
   EXPECT_EQ(ClickAt(At(f->GetHWND(), pay)), 0);
-  EXPECT_TRUE(PumpUntil([f, previous] { return !f->orderNo.empty() && f->orderNo != previous && SubPage(f) == 2; },
-                        15000))
-      << "no code page for the order";
+  EXPECT_TRUE(CodePageShows(f, previous));
   return f->orderNo;
 }
 
@@ -167,7 +188,7 @@
         ASSERT_FALSE(second.empty());
         EXPECT_NE(second, first);
         EXPECT_EQ(CodeOnScreen("4_second_code.png"), "weixin://wxpay/bizpayurl?pr=" + second);
-        const std::string depositBody = Face().Received("/api/app/order/setMenuReserveCreateOrder").back().body;
+        const std::string depositBody = LastPresaleOrderBody();
         EXPECT_NE(depositBody.find("\"orderSource\":6"), std::string::npos) << depositBody;
         f->Close();
         kit_test::Pump();
@@ -253,11 +274,9 @@
                  if (p.instanceCode == box->selectedRenewCode()) id = p.id;
                const std::string before = f->orderNo;
                ASSERT_EQ(ClickOn(main, box->orderPage()->FindSubControl(L"btn_pay_qrzf")), 0);
-               ASSERT_TRUE(PumpUntil([f, before] { return !f->orderNo.empty() && f->orderNo != before && SubPage(f) == 2; },
-                                     15000));
-               const std::string body = Face().Received("/api/app/order/setMenuReserveCreateOrder").back().body;
-               Json::Value order;
-               Json::Reader().parse(body, order);
+               ASSERT_TRUE(CodePageShows(f, before));
+               const std::string body = LastPresaleOrderBody();
+               const Json::Value order = LastPresaleOrder();
                EXPECT_EQ(order["orderSource"].asInt(), 7);
                EXPECT_EQ(order["orderNo"].asString(), "DEP-77001");
                ASSERT_EQ(order["renewIds"].size(), 1u);
@@ -396,14 +415,6 @@
       true);
 }
 
-// The last pre-sale order the sim received.
-Json::Value LastPresaleOrder() {
-  const auto got = Face().Received("/api/app/order/setMenuReserveCreateOrder");
-  Json::Value order;
-  if (!got.empty()) Json::Reader().parse(got.back().body, order);
-  return order;
-}
-
 // The order page's package and amount as the user reads them, then 确认支付 by a click; the
 // order the main window made from it must be that package at that amount.
 void ConfirmMatchesThePage(PayHost* f, shop::PreorderBox* box, int64_t packageId, const std::wstring& name,
@@ -418,8 +429,7 @@
   const uint64_t orders = Face().Count("/api/app/order/setMenuReserveCreateOrder");
   const std::string before = f->orderNo;
   ASSERT_EQ(ClickOn(f->GetHWND(), page->FindSubControl(L"btn_pay_qrzf")), 0);
-  ASSERT_TRUE(PumpUntil([f, before] { return !f->orderNo.empty() && f->orderNo != before && SubPage(f) == 2; }, 15000))
-      << "no code page for the order";
+  ASSERT_TRUE(CodePageShows(f, before));
   EXPECT_EQ(Face().Count("/api/app/order/setMenuReserveCreateOrder"), orders + 1);
   const Json::Value order = LastPresaleOrder();
   EXPECT_EQ(order["packageId"].asInt64(), packageId);
